The project light tests judge the terrain's colours by its very first vertex, so a load that relights one corner and leaves the rest stale still passes. The bad-record test claims that nothing changes, yet it compares only the text Save would write. Make these tests judge the whole drawn terrain after loading with shadows, without shadows, without lights, and after a refused file. Also cover uneven ground, where shadows really fall and the slope shading is not plain white, and a light of an unlisted kind with different red, green and blue. Keep today's checks at least as strict.

The colour checks in these tests all go through FirstColour, which returns Vertices()[0].color. The terrain is a 79 × 79 grid with six vertices per face, so its list holds 37446 face vertices followed by two zero ones. One vertex out of 37446 decides whether a load lit the ground, relit it or gave it back its slope shading. That is the fault I want to fix: the tests' names speak of the terrain, but their logic speaks of one corner.

A concrete case shows the gap. In the test that loads a file without a terrain record, the light is ambient with 100 per channel, and the expected colour is 3947580, which is 60 in each channel. Suppose the relighting rewrote only face (1, 1) in the vertex list and left the other 6240 faces with the earlier bake. FirstColour would still return 3947580 and the test would pass. When every face vertex is compared, the same terrain fails at vertex 6, the first one of the second face.

The first test is weaker still. After loading the lit project it only asks that the first vertex is not 16777215, so any other number counts as baked, including a bake of the wrong lights. I keep that line, because it states plainly that the slope shading's white is gone, and I add the stronger statement next to it: the drawn vertices equal a bake of the loaded lights made afresh.

For that expectation I copy the terrain's mesh, put its slope shading back so that no loaded colour can leak through, and run a new LightBake over the copy. A new LightBake holds no traces, so it reuses nothing. Its vertex list has the same order as the terrain's: rows, then columns, then the six vertices, then the two zero ones.

I considered two alternatives for the expected bake. Writing out a packed number per vertex is hopeless for mixed point and directional lights. BakeLighting is the reference form, but it needs a ray function passed in, and choosing one is the business of the bake's own tests. This file's job is the project load, so it is enough to show that the load ends where a fresh bake of the same lights ends. The cost is that an error inside LightBake would appear on both sides, so I also want some colours worked out by hand.

The ambient cases give me those. LitColour adds each light's share to a base of 20 and divides by the light count plus one. With one ambient light no ray is involved, so the whole terrain must have a single colour. The existing 100, 100, 100 light cannot notice swapped channels, because all three are equal. A light with 100, 40 and 220 gives 60, 30 and 120, packed as 60 + 256 · 30 + 65536 · 120, which is 7872060.

I give that second light the kind 7. The first test already says in a comment that any other kind is an ambient light, but the line beside it only checks that the number 7 is kept. The position and direction in the new record are deliberately not zero: if the loader or the bake took them into account, the colour would stop being uniform or the light would not count in full. Under CastsRays neither kind applies, so the answer stays 7872060 everywhere.

The white checks have a different blind spot. On level ground the slope shading is white, as the comment in the first test says, so code that merely filled the terrain with 16777215 would look right. The fixture's LoadHills provides slopes, folds and a cliff, and there the shading varies. I record the vertices right after LoadHills and require exactly those vertices once the bake is gone, both when a file without lights keeps the terrain and when a file rebuilds it with lights but without shadows.

The hills also allow a check of shadows that does not lean on LightBake. A single point light adds its full strength wherever its ray arrives, with no cosine. For the light with 200, 180 and .5, a reached vertex gets 110, 100 and 10 after rounding, which packs to 681070. A vertex it does not reach keeps the base alone, 10 per channel, which packs to 657930. Both must occur, and together they must account for all six vertices of every face.

Both kinds of vertex do occur on that ground. The light stands at height 2400 before the grid's low Z edge, so the outermost vertices there have no terrain in front of them. Heights reach 12 · 255 = 3060 just before the level wraps to 0, so the low ground behind the cliff is hidden from a light that is lower than the cliff's top. I only ask for counts above zero, since pinning exact counts would tie the test to rounding in the ray arithmetic.

The bad-record test needs a smaller correction. It compares SavedText with what it was before, and saved text holds the records, not the colours. A failed load that left the light list alone but recoloured the ground would go unnoticed. I therefore keep the terrain's address and a copy of its vertices from before the first case, and compare both after every refused file. Scene's own description promises that a failed load changes nothing, so this asks for no new behaviour.

The comparison should be readable when it fails. Comparing two vectors of 37448 vertices directly would print the first elements as raw bytes and say little about the cause. A testing::AssertionResult that stops at the first differing vertex and gives its number and both colours points to the face at once. It compares whole vertices, so a moved position or texture coordinate also fails, which is what I want after a refused load. The uniform-colour check can build its expectation from the mesh and use the same comparison.

The two zero vertices at the end need care. They have colour 0 and belong to no face, so a loop demanding one colour for the whole list would fail on correct terrain. The uniform expectation therefore leaves the last two as the mesh gives them, and the count of lit and hidden vertices excludes them naturally, because 0 is neither of the two colours.

No existing expectation becomes looser. The checks that called FirstColour for equality turn into the same number demanded of every face vertex, which includes the first, and the inequality stays as it is. The file without lights gets a colour check where it had only a light count and the saved text. The extra time should be small, since the only new ray work is a few bakes with at most two ray-casting lights each.

@@ -34,6 +34,35 @@
     return text;
   }
   uint32_t FirstColour() const { return scene_.Landscape->Vertices()[0].color; }
+
+  // Whether the terrain's vertex list is `expected`; a failure names the first vertex that differs.
+  testing::AssertionResult DrawnAs(const std::vector<LitVertex>& expected) const {
+    const std::vector<LitVertex>& drawn = scene_.Landscape->Vertices();
+    if (drawn.size() != expected.size())
+      return testing::AssertionFailure() << drawn.size() << " vertices, not " << expected.size();
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      if (!(drawn[k] == expected[k]))
+        return testing::AssertionFailure() << "vertex " << k << " differs: colour " << drawn[k].color
+                                           << ", expected colour " << expected[k].color;
+    }
+    return testing::AssertionSuccess() << "every vertex is as expected";
+  }
+
+  // Whether every face vertex has `colour`. The two zero vertices ending the list belong to no face.
+  testing::AssertionResult AllColoured(uint32_t colour) const {
+    std::vector<LitVertex> expected = scene_.Landscape->Mesh().VertexList();
+    std::for_each(expected.begin(), expected.end() - 2, [&](LitVertex& v) { v.color = colour; });
+    return DrawnAs(expected);
+  }
+
+  // The vertex list a bake of the terrain's lights gives when nothing is kept from an earlier one.
+  std::vector<LitVertex> FreshBake() const {
+    TerrainMesh mesh = scene_.Landscape->Mesh();
+    mesh.ShadeSlopes();
+    LightBake bake;
+    bake.Apply(mesh, scene_.Landscape->Lights());
+    return mesh.VertexList();
+  }
 };
 }  // namespace
 
@@ -48,6 +77,7 @@
   EXPECT_EQ(land.Lights()[1].Direction, (D3DVECTOR{.55f, -.6f, .2f}));
   EXPECT_EQ(land.Lights()[3].Kind, 7);  // any other kind is an ambient light, kept as written
   EXPECT_NE(FirstColour(), 16777215u);  // baked, not the slope shading's white
+  EXPECT_TRUE(DrawnAs(FreshBake()));
   EXPECT_EQ(SavedText(), kLit);
 
   // Without "s" the lights are kept but the terrain shows its slopes; without lights nothing
@@ -56,7 +86,7 @@
   Load(files_.Write("\\unshadowed.qorv", unshadowed));
   EXPECT_EQ(scene_.Landscape->LightCount(), 4);
   EXPECT_FALSE(scene_.Landscape->UseShadows());
-  EXPECT_EQ(FirstColour(), 16777215u);
+  EXPECT_TRUE(AllColoured(16777215u));
   EXPECT_EQ(SavedText(), unshadowed);
 
   std::string plain = unshadowed;
@@ -66,6 +96,7 @@
     plain = Drop(plain, line);
   Load(files_.Write("\\plain.qorv", plain));
   EXPECT_EQ(scene_.Landscape->LightCount(), 0);
+  EXPECT_TRUE(AllColoured(16777215u));
   EXPECT_EQ(SavedText(), plain);
 }
 
@@ -74,15 +105,54 @@
   const ELandScape* terrain = scene_.Landscape.get();
   Load(WriteProject({"\"l\",0,0,0,0,0,0,0,100,100,100", "\"S\",1"}));
   EXPECT_EQ(scene_.Landscape.get(), terrain);
-  EXPECT_EQ(FirstColour(), 3947580u);  // (20 + 100) / 2 per channel
+  EXPECT_TRUE(AllColoured(3947580u));  // (20 + 100) / 2 per channel
+  // A light of any other kind lights as an ambient one: its position and direction do not count.
+  Load(WriteProject({"\"l\",7,1,2,3,4,5,6,100,40,220", "\"s\",1"}));
+  EXPECT_EQ(scene_.Landscape.get(), terrain);
+  EXPECT_TRUE(AllColoured(7872060u));  // red 60, green 30, blue 120
   Load(WriteProject({"\"a\",\"Dark\""}));
   EXPECT_EQ(scene_.Landscape->LightCount(), 0);
-  EXPECT_EQ(FirstColour(), 16777215u);
+  EXPECT_TRUE(AllColoured(16777215u));
+}
+
+TEST_F(ProjectLightsTest, UnevenGroundIsShadowedAndGetsItsSlopeShadingBack) {
+  LoadHills();
+  const std::vector<LitVertex> slopes = scene_.Landscape->Vertices();
+  ASSERT_FALSE(AllColoured(16777215u));  // so a terrain merely made white is told apart
+
+  const std::string m = "\"m\",\"\\hills.hmp\",\"\\blood ground.bmp\"";
+  const std::string point = "\"l\",1,6000.25,2400,-17000,0,0,0,200,180,.5";
+  const std::string sun = "\"l\",2,0,0,0,.55,-.6,.2,230,220,200";
+  Load(WriteProject({m, point, sun, "\"s\",1"}));
+  EXPECT_FALSE(DrawnAs(slopes));
+  EXPECT_TRUE(DrawnAs(FreshBake()));
+
+  // The point light alone, on the terrain kept: a vertex has its full strength or, hidden behind
+  // the cliff, the base level only.
+  Load(WriteProject({point, "\"s\",1"}));
+  EXPECT_TRUE(DrawnAs(FreshBake()));
+  int lit = 0, hidden = 0;
+  for (const LitVertex& v : scene_.Landscape->Vertices()) {
+    if (v.color == 681070u) ++lit;     // (20 + 200) / 2, (20 + 180) / 2, (20 + .5) / 2
+    if (v.color == 657930u) ++hidden;  // 20 / 2 per channel
+  }
+  EXPECT_GT(lit, 0);
+  EXPECT_GT(hidden, 0);
+  EXPECT_EQ(lit + hidden, 6 * scene_.Landscape->FaceCount());
+
+  // Without lights on the terrain kept, and without shadows on one built anew.
+  Load(WriteProject({"\"a\",\"Dark\""}));
+  EXPECT_TRUE(DrawnAs(slopes));
+  Load(WriteProject({m, point, sun}));
+  EXPECT_EQ(scene_.Landscape->LightCount(), 2);
+  EXPECT_TRUE(DrawnAs(slopes));
 }
 
 TEST_F(ProjectLightsTest, ABadLightRecordNamesItsLineAndChangesNothing) {
   Load(files_.Write("\\lit.qorv", kLit));
   const std::string before = SavedText();
+  const ELandScape* terrain = scene_.Landscape.get();
+  const std::vector<LitVertex> drawnBefore = scene_.Landscape->Vertices();
   const std::string m = "\"m\",\"\\valley.hmp\",\"\\blood ground.bmp\"";
   struct Case {
     std::vector<std::string> lines;
@@ -105,6 +175,9 @@
       EXPECT_EQ(std::string(e.what()).rfind(path + ":" + c.message, 0), 0u) << e.what();
     }
     EXPECT_EQ(SavedText(), before);
+    // The saved text holds no colours: the terrain itself must be the one before, lit as before.
+    EXPECT_EQ(scene_.Landscape.get(), terrain);
+    EXPECT_TRUE(DrawnAs(drawnBefore));
   }
 }
 
